Saving the device list empties the whole "Devices" section before it writes anything back. If the save stops there, or the list is loaded at that moment, every device is gone. A newly added device can also be loaded before its port filters are stored, and then its events match no filter. A save should leave the entries it is going to reuse in place, and a new device should count as stored only once its other values are there. The finished section must hold the same keys and values as today, with no leftovers from a longer list.

Save currently begins with store.remove(kSection), which deletes every entry, and only then writes the devices back one value at a time. Between those two steps the store holds no device list at all. Load treats a missing address as the end of the list, because the default it passes for DevAddr is kEndAddress, so a Load in that window returns immediately with an empty array and no sign that anything is wrong.

The window matters because the store is shared. The configuration loads and saves this list, the monitor loads it as well, and separate QSettings handles within one process see each other's changes at once. On Windows the native store is the registry, where QSettings writes each value straight through, so a process that dies partway through Save leaves exactly what it had reached. Whether a load and a save really overlap in practice depends on threading that I still have to check, but an interrupted save alone is reason enough to act.

There is a second, smaller window inside each entry. Save writes DevName and DevAddr first, then the three filters and the port count. Load accepts an entry as soon as its address is present and reads a missing filter as 0. A new device whose address is already stored but whose filters are not therefore loads as a device that selects no ports, which looks just like a deliberate setting.

Take five stored devices A to E, saved again as A, B and C. Today the state right after the removal has no DevAddr1, so Load returns 0 devices. With the new order, the first step removes only the values of entries 4 and 5. Entries 1 to 3 are still there, so a Load at that point returns A, B and C. Writing those three over themselves changes nothing that a reader could notice.

Now take three stored devices and add a fourth with all ports in each filter, which are stored as -1. If Save stops today after DevAddr4, Load returns four devices, the last with LogPorts, DisplayPorts and ReportPorts all 0. In the new order DevAddr4 is written after DevNumPort4, so stopping anywhere before it makes Load end at entry 4 and return the three old devices. Once the address is stored, the filters are stored too.

Writing the address last is only half of the rule, because Load reads the name and then the address. A reader could fetch an empty name, then have the writer complete the entry, and then find a valid address. So Load has to read the address first, stop there if it is the end marker, and read the other five values only afterwards. This also spares it five pointless reads for the entry that ends the list.

The simplest way to drop leftovers would be to remove numbered entries upwards from the new count until one is missing. That fails on a section with a gap. With entries 1, 2 and 4 stored, saving three devices would find nothing wrong at its first check only if it started elsewhere, and a gap further up would hide later entries that a longer save could bring back. I prefer to collect the value names that entries 1 to count will use and to remove everything else the section contains. That also clears stray names such as DevAddr01, as removing the whole section does today.

The removal has to come before the writing. If it came afterwards, filling entry 3 in that example would briefly attach the stale entry 4 to the list. Some stores also ignore case, so a hand-typed devname1 is the same value as DevName1; removing it after writing would delete the fresh value. Done first, it costs only the old spelling, and the normal write follows. For the same reason I list the names inside beginGroup(kSection) instead of comparing a "Devices/" prefix myself, because the store then applies its own case rule to the section name.

The removal needs the number of devices that will really be written, not the size of the array. Save skips a device whose address is END, since that entry would end the list on the next load. Counting every device would leave one number too many in the set of used names, and an old entry with that number would survive and be loaded again. I count with the same comparison against kEndAddress that the loop uses. If no device can be stored, the count is 0 and every value in the section goes, as it should.

This does not make Save a transaction. An existing entry is overwritten value by value, so a reader can still see an old address next to a new name or filter. When a device is deleted from the middle, the last entry is removed before the later devices have moved down, so an interruption there can lose that one. Closing these cases would need a second copy of the list or a version marker, which means a change to the stored format, and I do not want that for existing settings.

The finished section keeps its keys, its values and its numbering from 1. The values may appear in a different order in an INI file, because the address now follows the port count, but QSettings looks them up by name. One tiny difference is that a bare value called Devices, outside the section, is no longer removed along with it; Load does not read such a value.

Tests should save three devices over five and check that exactly three load and that no name for entry 4 or 5 remains. They should store entries 1, 2 and 4, save three devices, and expect three back. Saving a list with an END device over a longer one should leave no old entry behind. An entry with a name and filters but no address should not load, which pins the meaning that the new write order relies on. A stray value in the section should be gone after a save, and one in another section should survive.

@@ -1,12 +1,19 @@
 /*
  * Keeps the device list in numbered settings keys and answers whether a device's log, display or
  * report filter takes an event's ports. Load and Save share the key builder and the end marker, so
- * their numbering must agree: entries run from 1 without gaps. The three filter queries go through
- * one helper, which looks the device up by exact address.
+ * their numbering must agree: entries run from 1 without gaps. Save keeps the entries it is about to
+ * write over, and an entry's address is written last and read first, so that a new entry is not
+ * loaded before its other values are stored. The three filter queries go through one helper, which
+ * looks the device up by exact address.
  */
 #include "definitions/device_list.h"
 
 #include "base/settings_store.h"
+
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vexmon {
 namespace {
@@ -15,10 +22,39 @@
 // The address default that ends the list; a device with this address cannot be stored.
 const QString kEndAddress = QStringLiteral("END");
 
-// Appends the number to the given prefix: key("DevAddr", 3) is "Devices/DevAddr3".
+// The values that make up one entry, without its number.
+constexpr const char* kEntryValues[] = {"DevName", "DevAddr", "DevLog", "DevDisplay", "DevReport", "DevNumPort"};
+
+// Appends the number to the given prefix: valueName("DevAddr", 3) is "DevAddr3".
+QString valueName(const char* format, int n)
+{
+    return QString::fromLatin1(format) + QString::number(n);
+}
+
+// The same with the section in front: key("DevAddr", 3) is "Devices/DevAddr3".
 QString key(const char* format, int n)
 {
-    return kSection + QLatin1Char('/') + QString::fromLatin1(format) + QString::number(n);
+    return kSection + QLatin1Char('/') + valueName(format, n);
+}
+
+// Removes everything from the section except the values of entries 1 to count.
+void removeUnused(QSettings& store, int count)
+{
+    QSet<QString> used;
+    for (int n = 1; n <= count; ++n) {
+        for (const char* format : kEntryValues) {
+            used.insert(valueName(format, n));
+        }
+    }
+    // Listed through the group, so that the store applies its own case rule to the section name.
+    store.beginGroup(kSection);
+    const QStringList stored = store.allKeys();
+    for (const QString& name : stored) {
+        if (!used.contains(name)) {
+            store.remove(name);
+        }
+    }
+    store.endGroup();
 }
 
 }  // namespace
@@ -34,25 +70,30 @@
 {
     DeleteAll();
     for (int n = 1;; ++n) {
-        QString name = store.value(key("DevName", n), QString()).toString();
+        // Read first because Save writes it last: once it is there, so are the other values.
         QString address = store.value(key("DevAddr", n), kEndAddress).toString();
-        const int portCount = readInt(store, key("DevNumPort", n), 0);
-        const auto logPorts = static_cast<PortSet>(readInt(store, key("DevLog", n), 0));
-        const auto displayPorts = static_cast<PortSet>(readInt(store, key("DevDisplay", n), 0));
-        const auto reportPorts = static_cast<PortSet>(readInt(store, key("DevReport", n), 0));
         // A gap in the numbering ends the list too: with entries 1, 2 and 4 stored, 4 is not
         // loaded.
         if (address == kEndAddress) {
             return;
         }
+        QString name = store.value(key("DevName", n), QString()).toString();
+        const int portCount = readInt(store, key("DevNumPort", n), 0);
+        const auto logPorts = static_cast<PortSet>(readInt(store, key("DevLog", n), 0));
+        const auto displayPorts = static_cast<PortSet>(readInt(store, key("DevDisplay", n), 0));
+        const auto reportPorts = static_cast<PortSet>(readInt(store, key("DevReport", n), 0));
         Add(CDevice(std::move(name), std::move(address), logPorts, displayPorts, reportPorts, portCount));
     }
 }
 
 void CDeviceArray::Save(QSettings& store) const
 {
+    const auto kept = std::count_if(m_devices.begin(), m_devices.end(), [](const CDevice& device) {
+        return device.Address != kEndAddress;
+    });
     // Without this, saving three devices over five would leave entries 4 and 5 to be loaded again.
-    store.remove(kSection);
+    // It comes before the writing, which could fill a gap and so bring back a stale entry after it.
+    removeUnused(store, static_cast<int>(kept));
     int n = 0;
     for (const CDevice& device : m_devices) {
         // Written, this entry would end the list on the next load and lose every
@@ -63,13 +104,15 @@
         // Counts only the devices written, so a skipped one leaves no gap.
         ++n;
         store.setValue(key("DevName", n), device.Name);
-        store.setValue(key("DevAddr", n), device.Address);
         // A set with port 32 is stored as a negative number, all ports as -1; the cast in Load
         // restores the same bits.
         store.setValue(key("DevLog", n), static_cast<int>(device.LogPorts));
         store.setValue(key("DevDisplay", n), static_cast<int>(device.DisplayPorts));
         store.setValue(key("DevReport", n), static_cast<int>(device.ReportPorts));
         store.setValue(key("DevNumPort", n), device.PortCount);
+        // Last, because Load accepts an entry as soon as its address is stored: a new device must
+        // not turn up with its filters still missing.
+        store.setValue(key("DevAddr", n), device.Address);
     }
 }
 
